The rows of the main window size their labels and buttons from the font, but the other widgets in the statistics, colour and data count rows keep fixed widths. With a larger font these rows run past the right edge of the chart or of the panel area, and the last field can be cut off by the window. Rows should stay within their own edges as far as their texts and usable control widths allow, giving up spare space first. The port label, progress bar and log path should keep a usable width. Rows that already fit with such widths must look exactly as they do today.

RowPlacer positions each widget the moment it is asked to. place() calls setGeometry() at the cursor m_x and then moves the cursor by the width plus kGap. By the time a row turns out to be too long, its earlier widgets already have their geometry, and nothing in the class knows where the row is supposed to end.

The widths come from two sources. A label takes its text's horizontalAdvance() plus 4 pixels, and a button takes the larger of a requested width and its size hint, so both grow with the font. The line edits, combo boxes and swatches have constant widths. A font with wider glyphs therefore lengthens every row, and in the statistics, colour and data count rows nothing gives way.

The statistics row shows it with simple numbers. The chart rectangle starts at x 370 and is 530 wide, so the row should end at 900, and the client is 915 wide. If each of the three labels comes out 70 pixels wide, the labels take 210, the edits 300, the gaps between each label and its edit 18, and the two spaces between pairs 16 each. That is 560 pixels, so the Average edit ends at 930, and its last 15 pixels lie outside the client.

The three rows with a flexible widget solve half of this by hand. The port label, the progress bar and the log path each subtract the cursor from a right edge. The log row must also create and measure the Save File button first, because the path's width depends on it. These computations have no lower bound, so a wide enough label or button leaves the flexible widget with a few pixels, or with a negative width.

I want the row itself to own this arithmetic. RowPlacer gets a right edge as well as a left one, place() only records the widget, and layOut() sets all the geometry once the row's contents are known. Then the flexible widgets no longer need a formula of their own, and a crowded row can still change the widgets that come first.

Each recorded item holds a Span for its width and another for the space after it, with the usual size and the least size acceptable. layOut() adds up the usual sizes and compares them with the room. Any spare pixels go to the item marked by stretch(), if the row has one. On a shortage, the extra spaces added by skip() shrink first, down to kGap, and only then do the widgets shrink towards their least widths. Losing some space between pairs costs the user less than losing digits in a field.

Within each of those two steps the shortage is shared in proportion to what each item can give. I compute each share from the remaining cut and the remaining slack, so integer division loses no pixel: the last item with any slack takes exactly what is left. Items without slack are skipped, which also keeps the division away from a zero slack.

In the statistics example the row is 30 pixels short. The two spaces between pairs give 10 each, and the remaining 10 comes from the edits, which become 97, 97 and 96 pixels wide. The row then takes 530 pixels and ends at 900. In the colour row, labels that total 350 pixels make the row 542 wide today, ending at 912. With the new rule the three spaces of 14 drop to 10 each, the swatches stay 27 wide, and the row ends at 900.

A row that fits must not move by a pixel. Take the log row with a 100-pixel label and a 90-pixel button: today the cursor reaches 476 and the path gets 900 - 90 - 6 - 476 = 328. In the new arithmetic the row needs 100 + 6 + 100 + 6 + 90 = 302 with the path at its least width of 100, so 228 pixels are spare and the path again gets 328. The one deliberate difference is a stretching widget that would fall below 100 pixels: there its neighbours now give up width first.

The trailing space needs care. Both loops call skip() after every pair, including the last, and place() has always added a gap after the last widget too. Neither matters today, because nothing measures the row. Now they would count as used room and make a row shrink too early, so layOut() sets the space after the last item to zero before it adds anything up.

The least widths are judgement calls. A label never shrinks, since a cut label is worse than a narrow field. A button may shrink from its requested width to its size hint, which is what its text needs. Edits stop at 60 pixels, lists at 80, and a swatch may become a 16-pixel square. ColorSwatch is a QFrame that paints itself, so it probably copes with a narrower rectangle, but that is worth a look on screen.

This does not promise that any font fits. If the Data Count label is 110 wide and the start button's hint is 190, the row needs 382 of the 340 pixels available and ends at 397 today. The edit can give 10, so it ends at 387 and still overruns. Going further would mean cutting texts or changing the window's fixed size, which is a different decision. Qt's own QHBoxLayout is the obvious alternative, but it brings style-dependent margins and spacing, and it would make it hard to keep today's exact positions.

An explicit layOut() call at the end of each row is easy to forget, and a destructor could do the work instead. I still prefer the call, because setting geometry when a local variable goes out of scope would surprise a reader, and a forgotten call leaves a row visibly wrong at once. The log row becomes simpler as well: Save File can go through button() like the others, which sets the same autoDefault and accessible name, and the path is still created before it.

A test can build the controls on a client with an ordinary font and check that the log path's neighbour ends at 900 and the progress bar at 355. With a moderately larger font set on the client beforehand, it should check that the Average edit and the last swatch end no further right than 900, and that no edit is narrower than 60. Widths should be derived from the font metrics in the test, because they differ between platforms. BuildMainWindowControls keeps its signature and its result, so pellorin_dlg.cpp needs no change.

@@ -1,7 +1,7 @@
 /*
- * Lays out the main window's controls at fixed pixel positions on a client of fixed size. Each row
- * is built by a RowPlacer, whose cursor moves left to right and which centres each widget in a
- * 26-pixel row. Each control is registered under its id, and the acquisition's controls are also
+ * Lays out the main window's controls on a client of fixed size. Each row is built by a RowPlacer,
+ * which takes the widgets from left to right, fits them between the row's edges and centres each
+ * in 26 pixels. Each control is registered under its id, and the acquisition's controls are also
  * kept typed in AcquisitionControls. The tab order is set last, once every id it looks up exists.
  */
 #include "main_window_layout.h"
@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 using namespace mainwindow;
 
@@ -31,45 +33,117 @@
 constexpr QSize kSwatchSize{27, 16};
 // The logo's box at the top right; the port label stops 10 pixels before its left edge at 677.
 constexpr QRect kLogoRect{677, 6, 223, 50};
-
-// Places widgets left to right on one row, each as wide as asked or as its text needs.
+// Where the rows under the panel area and under the chart end: 15 + 340 = 355 and 370 + 530 = 900.
+constexpr int kPanelRight = kPanelOrigin.x() + kPanelArea.width();
+constexpr int kChartRight = kChartRect.left() + kChartRect.width();
+// What a crowded row leaves of an edit, of a list and of the widget that fills up its row.
+constexpr int kLeastEditWidth = 60;
+constexpr int kLeastListWidth = 80;
+constexpr int kLeastStretchWidth = 100;
+
+// Collects the widgets of one row from left to right, each as wide as asked or as its text needs.
+// layOut() then fits them between the row's left and right edges.
 class RowPlacer {
   public:
-    RowPlacer(QWidget *parent, int x, int y) : m_parent(parent), m_x(x), m_y(y) {}
+    RowPlacer(QWidget *parent, int left, int right, int y)
+        : m_parent(parent), m_left(left), m_right(right), m_y(y) {}
 
     // Width is the text's advance plus 4 pixels, so the label fits its text in the current font.
     QLabel *label(const QString &text) {
         auto *label = new QLabel(text, m_parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        place(label, label->fontMetrics().horizontalAdvance(text) + 4);
+        const int width = label->fontMetrics().horizontalAdvance(text) + 4;
+        place(label, width, width);
         return label;
     }
-    QPushButton *button(const QString &text, int minimumWidth) {
+    QPushButton *button(const QString &text, int usualWidth) {
         auto *button = new QPushButton(text, m_parent);
         // Return never presses a button here, as Escape and Return never close the window.
         button->setAutoDefault(false);
         button->setAccessibleName(text);
-        // The button grows past minimumWidth only when its size hint asks for more: a 100 minimum
-        // with a 120 hint gives 120.
-        place(button, std::max(minimumWidth, button->sizeHint().width()));
+        // The button grows past usualWidth only when its size hint asks for more: a usual 100 with
+        // a 120 hint gives 120. On a crowded row it may shrink to the hint.
+        const int hint = button->sizeHint().width();
+        place(button, std::max(usualWidth, hint), hint);
         return button;
     }
-    // Returns the widget with its own type, so callers keep a typed pointer. The top offset is (26
-    // - height) / 2, so a 20-pixel progress bar sits 3 pixels down and a 16-pixel swatch 5 pixels
-    // down.
-    template <typename T> T *place(T *widget, int width, int height = kRowHeight) {
-        widget->setGeometry(m_x, m_y + (kRowHeight - height) / 2, width, height);
-        m_x += width + kGap;
+    // Returns the widget with its own type, so callers keep a typed pointer. The widget gets width
+    // when the row has room for it, and never less than least.
+    template <typename T> T *place(T *widget, int width, int least, int height = kRowHeight) {
+        m_items.push_back({widget, height, {width, least}, {kGap, kGap}, false});
         return widget;
     }
-    // Extra space on top of the kGap that place() has already added.
-    void skip(int dx) { m_x += dx; }
-    int x() const { return m_x; }
+    // Places the one widget of the row that takes all the width the others leave.
+    template <typename T> T *stretch(T *widget, int height = kRowHeight) {
+        place(widget, kLeastStretchWidth, kLeastStretchWidth, height);
+        m_items.back().stretches = true;
+        return widget;
+    }
+    // Extra space after the last widget, on top of its kGap. A crowded row gives it up first.
+    void skip(int dx) { m_items.back().after.size += dx; }
+
+    // Sets the geometry of every widget; call it once, when the row is complete. A row whose least
+    // widths do not fit still runs past its right edge.
+    void layOut() {
+        // What follows the last widget is not part of the row.
+        m_items.back().after = {0, 0};
+        int needed = 0;
+        for (const Item &item : m_items)
+            needed += item.width.size + item.after.size;
+        const int spare = m_right - m_left - needed;
+        if (spare < 0)
+            shrink(&Item::width, shrink(&Item::after, -spare));
+
+        int x = m_left;
+        for (const Item &item : m_items) {
+            const int width = item.width.size + (item.stretches ? std::max(spare, 0) : 0);
+            // The top offset is (26 - height) / 2, so a 20-pixel progress bar sits 3 pixels down
+            // and a 16-pixel swatch 5 pixels down.
+            item.widget->setGeometry(x, m_y + (kRowHeight - item.height) / 2, width, item.height);
+            x += width + item.after.size;
+        }
+    }
 
   private:
+    struct Span {
+        int size;
+        int least;
+    };
+    struct Item {
+        QWidget *widget;
+        int height;
+        Span width;
+        Span after;
+        bool stretches;
+    };
+
+    // Takes shortage pixels from one span of all items, from each in proportion to what it can
+    // give. Returns the pixels that are still missing when every span is at its least.
+    int shrink(Span Item::*part, int shortage) {
+        int slack = 0;
+        for (const Item &item : m_items)
+            slack += (item.*part).size - (item.*part).least;
+        int cut = std::min(shortage, slack);
+        const int missing = shortage - cut;
+        for (Item &item : m_items) {
+            Span &span = item.*part;
+            const int own = span.size - span.least;
+            if (own == 0)
+                continue;
+            // Shares what is left among the items that are left, so rounding loses no pixel.
+            const int share = cut * own / slack;
+            span.size -= share;
+            cut -= share;
+            slack -= own;
+        }
+        return missing;
+    }
+
     QWidget *m_parent;
-    int m_x;
+    int m_left;
+    int m_right;
     int m_y;
+    std::vector<Item> m_items;
 };
 
 // The label names its control for keyboard and screen-reader users.
@@ -86,14 +160,14 @@
 
 void buildTopRow(QWidget *client, platform::ControlRegistry &controls,
                  AcquisitionControls &acquisition) {
-    RowPlacer row(client, 15, 14);
+    RowPlacer row(client, 15, kLogoRect.left() - 10, 14);
     QLabel *moduleLabel = row.label(QStringLiteral("EVM Module"));
-    auto *moduleList = row.place(new QComboBox(client), 120);
+    auto *moduleList = row.place(new QComboBox(client), 120, kLeastListWidth);
     labelControl(moduleLabel, moduleList);
     QPushButton *detect = row.button(QStringLiteral("Detect EVM"), 100);
-    // Stretches from the cursor to 10 pixels short of the logo, whatever width the label, list and
-    // button took.
-    auto *portLabel = row.place(new QLabel(client), kLogoRect.left() - 10 - row.x());
+    // Stretches to 10 pixels short of the logo, whatever width the label, list and button take.
+    auto *portLabel = row.stretch(new QLabel(client));
+    row.layOut();
     controls.add(kModuleLabel, moduleLabel);
     controls.add(kModuleList, moduleList);
     controls.add(kDetectEvm, detect);
@@ -110,12 +184,14 @@
                           AcquisitionControls &acquisition) {
     // Starts 12 pixels under the panel area: 55 + 420 + 12 = 487.
     const int top = kPanelOrigin.y() + kPanelArea.height() + 12;
-    RowPlacer countRow(client, kPanelOrigin.x(), top);
+    RowPlacer countRow(client, kPanelOrigin.x(), kPanelRight, top);
     QLabel *countLabel = countRow.label(QStringLiteral("Data Count"));
-    auto *count = countRow.place(new QLineEdit(QStringLiteral("45"), client), 70);
+    auto *count =
+        countRow.place(new QLineEdit(QStringLiteral("45"), client), 70, kLeastEditWidth);
     count->setMaxLength(5);
     labelControl(countLabel, count);
     QPushButton *start = countRow.button(QStringLiteral("Start get ADC data"), 150);
+    countRow.layOut();
     // Disabled when built; the window enables it once a chip panel is placed.
     start->setEnabled(false);
     controls.add(kDataCount, count);
@@ -124,11 +200,11 @@
     acquisition.start = start;
 
     // One row height plus 8 pixels lower: 487 + 26 + 8 = 521.
-    RowPlacer progressRow(client, kPanelOrigin.x(), top + kRowHeight + 8);
+    RowPlacer progressRow(client, kPanelOrigin.x(), kPanelRight, top + kRowHeight + 8);
     QLabel *progressLabel = progressRow.label(QStringLiteral("Collecting"));
-    // Takes the rest of the row, so the bar ends at the panel area's right edge, 15 + 340 = 355.
-    const int progressWidth = kPanelOrigin.x() + kPanelArea.width() - progressRow.x();
-    auto *progress = progressRow.place(new QProgressBar(client), progressWidth, 20);
+    // Takes the rest of the row, so the bar ends at the panel area's right edge.
+    auto *progress = progressRow.stretch(new QProgressBar(client), 20);
+    progressRow.layOut();
     progress->setRange(0, 100);
     progress->setValue(0);
     progress->setTextVisible(false);
@@ -164,7 +240,7 @@
     // height plus 8, giving 461, 495 and 529.
     int y = kChartRect.bottom() + 28;
 
-    RowPlacer statistics(client, left, y);
+    RowPlacer statistics(client, left, kChartRight, y);
     // Each entry pairs an id and a label text with the AcquisitionControls field that receives the
     // new edit, written through the pointer in the loop.
     const std::tuple<int, const char *, QLineEdit **> fields[] = {
@@ -173,23 +249,25 @@
         {kAverage, "Average", &acquisition.average}};
     for (const auto &[id, text, field] : fields) {
         QLabel *label = statistics.label(QLatin1String(text));
-        QLineEdit *edit = statistics.place(readOnlyEdit(client), 100);
+        QLineEdit *edit = statistics.place(readOnlyEdit(client), 100, kLeastEditWidth);
         labelControl(label, edit);
         controls.add(id, edit);
         *field = edit;
         statistics.skip(10);
     }
+    statistics.layOut();
 
     y += kRowHeight + 8;
-    RowPlacer graphRow(client, left, y);
+    RowPlacer graphRow(client, left, kChartRight, y);
     QLabel *graphLabel = graphRow.label(QStringLiteral("Graph Type"));
-    auto *graphType = graphRow.place(new QComboBox(client), 190);
+    auto *graphType = graphRow.place(new QComboBox(client), 190, kLeastListWidth);
+    graphRow.layOut();
     labelControl(graphLabel, graphType);
     controls.add(kGraphType, graphType);
     acquisition.graphType = graphType;
 
     y += kRowHeight + 8;
-    RowPlacer colours(client, left, y);
+    RowPlacer colours(client, left, kChartRight, y);
     // The chart view gives them their colours when it is reset.
     const std::tuple<int, const char *, ColorSwatch **> swatches[] = {
         {kScaleColor, "Scale Color", &acquisition.scaleColor},
@@ -197,28 +275,25 @@
         {kGridColor, "Grid Color", &acquisition.gridColor},
         {kDataColor, "Data Color", &acquisition.dataColor}};
     // Same pattern as the statistics row, with 27 x 16 swatches and 14 extra pixels between pairs.
+    // On a crowded row a swatch may shrink to a 16-pixel square.
     for (const auto &[id, text, field] : swatches) {
         QLabel *label = colours.label(QLatin1String(text));
-        auto *swatch =
-            colours.place(new ColorSwatch(client), kSwatchSize.width(), kSwatchSize.height());
+        auto *swatch = colours.place(new ColorSwatch(client), kSwatchSize.width(),
+                                     kSwatchSize.height(), kSwatchSize.height());
         labelControl(label, swatch);
         controls.add(id, swatch);
         *field = swatch;
         colours.skip(14);
     }
+    colours.layOut();
 
     y += kRowHeight + 8;
-    RowPlacer logRow(client, left, y);
+    RowPlacer logRow(client, left, kChartRight, y);
     QLabel *logLabel = logRow.label(QStringLiteral("Log File Path"));
-    auto *logPath = new QLineEdit(client);
-    QPushButton *save = new QPushButton(QStringLiteral("Save File"), client);
-    save->setAutoDefault(false);
-    save->setAccessibleName(save->text());
-    const int saveWidth = std::max(90, save->sizeHint().width());
-    // The path takes what is left, so the button ends on the chart's right edge. After the path
-    // and its gap the cursor is at 900 - saveWidth, and 900 is kChartRect.right() + 1.
-    logRow.place(logPath, kChartRect.right() + 1 - saveWidth - kGap - logRow.x());
-    logRow.place(save, saveWidth);
+    // The path takes what is left, so the button ends on the chart's right edge.
+    auto *logPath = logRow.stretch(new QLineEdit(client));
+    QPushButton *save = logRow.button(QStringLiteral("Save File"), 90);
+    logRow.layOut();
     labelControl(logLabel, logPath);
     controls.add(kLogPathLabel, logLabel);
     controls.add(kLogPath, logPath);
